The converter's test for a write that fails half-way covers just one situation: an old output already exists and the run fails. Two other situations matter to users and are missing. When there was no earlier output, a failed run must leave no partial table and no temporary file. After a failed run, another run with enough room must replace the old output with the whole table. A converter that could not be started, or could not be given its file size limit, must also not pass for a normal run, because the new success check relies on that.

The present test sets up one situation. It writes a short line as the old `table.csv`, runs the converter with files limited to 8192 bytes, and expects exit status 1, the "File too large" message, the unchanged old bytes and a single entry in the folder. This covers the promise that a failure destroys nothing. It does not cover a failure where nothing existed before, nor what a later run makes of the folder that a failed run leaves behind.

The missing old file is a case of its own, because the present checks cannot notice a partial table that appears under the target name. With an old file in place, the count of one is satisfied by that file, and the comparison with `old` shows that it was not touched. Without an old file, the correct result is an empty folder. A converter that treated a new target differently from an existing one could leave a truncated CSV there, and the user could take it for a complete table.

The second case is recovery. The user frees some space and starts the same conversion again. The table must then replace the old file as a whole, with nothing left beside it. The present test does make a successful run, but that run writes to `whole.csv`, a name that does not exist yet, so replacing an existing output is not exercised there. I run the converter into `table.csv` with the small limit first and then with the large one, and compare the result with `whole.csv`. The comparison assumes that the same input and options give the same bytes in every run, which is probably so for a plain table of persons.

The new cases need the same input and the same options, which now sit inside the one test. Copying the GEDCOM text and the enclose string into each test would repeat the reasoning about sizes in the comment that begins with "Twelve persons". I therefore turn that part into a function, `convertTwelvePersons`, which writes the input and runs the converter for a given limit and target. The two limits become the constants `kLimit`, still 8192, and `kRoom`, still `1 << 20`, so each test says by name whether the table is meant to fit.

A gtest fixture would be the other obvious way. I decide against it because gtest requires all tests of a suite to use the same fixture class, and other test files of the program may already use the suite name `ConvertOutput` with plain `TEST`. A function leaves the suite and the name of the existing test as they are. Each test still creates its own `TempDir` and `out/` folder, so no test depends on what another one left behind.

The success check also depends on the launching code being honest. Today the result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no other child returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a converter that never ran is reported as a clean exit with status 0. Under the new lines the function returns the `ChildRun` with its default values in that situation: `exited` is false and `status` is -1, so a check for 0 or 1 fails as it should.

The `setrlimit` call has a similar gap. Its result is dropped, so a child that could not set the limit goes on to `execv` under whatever limit it inherited. Suppose the inherited limit is unlimited and the call for 8192 fails: the table would be written whole and the run would end with status 0, which looks like a fault in the converter. The child now leaves with 126 instead, the same code it already uses when it cannot open its files.

With room enough, the table is larger than 2 * 8192 = 16384 bytes, which the first test still asserts. A run with the 8192 limit therefore cannot finish. In the case without an old file I expect status 1, the same message with the target path, no file under the target name and 0 entries in the folder. In the recovery case the first run must give status 1 and the second status 0. After that `table.csv` must equal `whole.csv`, and the folder must hold 1 entry.

For counting entries I use `test::entryCount`, which the test support code offers for exactly this purpose: telling that no temporary file was left. It takes the place of the loop over `directory_iterator`, and the expected count for the existing case is still 1. The existing checks on exit, status, message and old content stay in that test.

I leave out a case where the limit is one byte less than the table. It would be interesting, because the failure could then come in the very last write or on closing the file. However, the existing checks only establish a failure well before the end, so I would be guessing how the converter reports the later one. That has to be checked in the converter's writing code before a test pins it down.

@@ -1,6 +1,7 @@
 // rowsmith-convert -o when the disk fills up half-way through the output:
 // the run fails with a message, the old output stays as it was and no
-// temporary file is left beside it.
+// temporary file is left beside it. Without an old output nothing is left at
+// all, and a later run with room enough puts the whole table in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,13 +46,13 @@
     rlimit small{};
     getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(126);
     execv(ROWSMITH_CONVERT_EXE, argv.data());
     _exit(127);
   }
   ChildRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;  // nothing ran: not exited, status -1
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -59,13 +60,11 @@
   return run;
 }
 
-TEST(ConvertOutput, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  test::TempDir dir;
-  const std::string outputs = dir.path() + "out/";
-  std::filesystem::create_directory(outputs);
-  const std::string target = outputs + "table.csv";
-  const std::string old = "the table of an earlier run\r\n";
-  test::writeFileBytes(target, old);
+constexpr rlim_t kLimit = 8192;
+constexpr rlim_t kRoom = 1 << 20;
+
+// Writes to target a table that fits into kRoom but by far not into kLimit.
+ChildRun convertTwelvePersons(const test::TempDir& dir, rlim_t limit, const std::string& target) {
   // Twelve persons of two lines each keep the index files small; sixteen
   // enclosing characters around every cell make the table large.
   std::string gedcom = "0 HEAD\r\n1 CHAR ANSI\r\n";
@@ -76,19 +75,56 @@
   std::string enclose;
   for (int i = 0; i < 16; ++i) enclose += "#65";
 
-  const rlim_t limit = 8192;
-  ChildRun whole = convertWithFileSizeLimit(1 << 20, dir.file("whole.txt"), {"-q", "--enclose", enclose, "-o", dir.file("whole.csv"), input});
+  return convertWithFileSizeLimit(limit, dir.file("err.txt"), {"-q", "--enclose", enclose, "-o", target, input});
+}
+
+TEST(ConvertOutput, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string outputs = dir.path() + "out/";
+  std::filesystem::create_directory(outputs);
+  const std::string target = outputs + "table.csv";
+  const std::string old = "the table of an earlier run\r\n";
+  test::writeFileBytes(target, old);
+  ChildRun whole = convertTwelvePersons(dir, kRoom, dir.file("whole.csv"));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_GT(test::readFileBytes(dir.file("whole.csv")).size(), 2 * limit);
+  ASSERT_GT(test::readFileBytes(dir.file("whole.csv")).size(), 2 * kLimit);
 
-  ChildRun run = convertWithFileSizeLimit(limit, dir.file("err.txt"), {"-q", "--enclose", enclose, "-o", target, input});
+  ChildRun run = convertTwelvePersons(dir, kLimit, target);
   EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rowsmith-convert: cannot write " + target + ": File too large\n");
   EXPECT_EQ(test::readFileBytes(target), old);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outputs)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(test::entryCount(outputs), 1);
+}
+
+TEST(ConvertOutput, AWriteThatFailsHalfWayWithoutAnOldFileLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  const std::string outputs = dir.path() + "out/";
+  std::filesystem::create_directory(outputs);
+  const std::string target = outputs + "table.csv";
+
+  ChildRun run = convertTwelvePersons(dir, kLimit, target);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "rowsmith-convert: cannot write " + target + ": File too large\n");
+  EXPECT_FALSE(test::fileExists(target));
+  EXPECT_EQ(test::entryCount(outputs), 0);
+}
+
+TEST(ConvertOutput, ARunWithRoomAfterAFailedOneReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::string outputs = dir.path() + "out/";
+  std::filesystem::create_directory(outputs);
+  const std::string target = outputs + "table.csv";
+  test::writeFileBytes(target, "the table of an earlier run\r\n");
+  ChildRun whole = convertTwelvePersons(dir, kRoom, dir.file("whole.csv"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(convertTwelvePersons(dir, kLimit, target).status, 1);
+
+  ChildRun run = convertTwelvePersons(dir, kRoom, target);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::readFileBytes(target), test::readFileBytes(dir.file("whole.csv")));
+  EXPECT_EQ(test::entryCount(outputs), 1);
 }
 
 #endif
